The printers in this file do some of their work by hand more than once. The structure printer and the product printer each test for the two constant diagrams separately. The product and sum-of-products printers each track in their own way whether a separator is due. Ldd_sop builds a second list only to append the cover safely. This makes the functions longer than their job needs and lets the copies drift apart. Please simplify this bookkeeping. The printed text must stay the same, and a failed Ldd_sop must still leave the caller's list as it was.

The weakness here is repetition, not wrong output. internal_basic_print_ldd_structure has two branches that differ only in the tautology test and in the word they write, "TRUE" or "FALSE"; the indentation and the return are identical. Print_product_to_String_pref_suff asks the same two questions about its cube and answers "0" or "1". So the decision "is this function constant, and what is its text" is spelled out in two places, with two sets of words.

I want that decision in one file-local function that takes the BDD manager, the function and the two words, and returns the matching word, or nullptr when the function is not constant. It belongs in an anonymous namespace, because nothing outside the printers needs it and a new member would require a declaration in lddpp.h. The structure printer then has one branch that indents and writes the word, and the product printer returns the word directly. The product printer currently tests zero before one, while the shared function tests one first. That makes no difference, since no function is both constants.

The second repetition is the separator. The product printer carries a bool named first, which it tests and then clears for every literal. The sum-of-products printer compares its iterator with cover.begin() instead. Both want to know whether something has already been written, and the String being built answers that itself. Testing text.empty() removes the extra state from both loops, and the cover loop becomes a plain range-for because the iterator has no other use.

That test is only right if every item adds at least one character. A literal always appends "(", whatever prefix, not_prefix and the constraint text are, so text is non-empty from the second literal on. The separator test also runs before not_prefix is appended, so a negative first literal gets no and_text in front of it. A cube's text is "0", "1" or a sequence of such literals, so it is non-empty too. An empty and_text or or_text is harmless, because the test looks at the accumulated text and not at the separator.

Ldd_sop has a different kind of redundancy. It copies the cover into a list named appended and then splices that onto cubes, so that an allocation failure in the middle leaves the caller's list alone. The range form of std::list::insert already gives that guarantee: if it throws, it has no effect. Since ldd has an implicit constructor from bdd, the cover's iterators can be passed to it directly. A loop of push_back calls on cubes would be shorter as well, but it would leave some cubes behind after a failure, so I rule it out.

I also considered having the sum-of-products printer call Ldd_sop for its cubes, since both functions start by calling Cover. That would build a second list of handles just to print it, and a cover can be large. Two short calls to Cover are a fair price for avoiding that, so I leave them as they are.

Some concrete inputs show that the results hold. For a false diagram at indent 4, the present code takes the second branch and writes four spaces and FALSE; the new code gets "FALSE" from the shared function and writes the same. For a cover of two cubes whose texts are P and Q, with " or " as or_text, the present loop gives "P or Q" because the second iterator differs from cover.begin(). The new loop gives "P or Q" because text already holds P. If cubes holds one diagram and the cover has two cubes, Ldd_sop leaves three entries either way, the old one first.

The tests should pin down both constants in the structure printer and in the product printer, a product whose first literal is negative, a cover with several cubes, and an empty cover, which still gives "0". For Ldd_sop, a test should start from a non-empty list and check its order after success. It should also check that the list is untouched when an allocation fails during the append. No signature changes, so the existing callers should compile as they are.

@@ -6,6 +6,19 @@
 
 #include "deep_stack.h"
 #include "lddpp.h"
+
+namespace {
+
+// The text of a constant function: `one` when it is always true, `zero` when it is always false;
+// nullptr when the function still tests a constraint.
+const char* Constant_text(bddpp_manager& manager, const bdd& function, const char* zero,
+                          const char* one) {
+  if (manager.Bdd_is_one_tautologic(function)) return one;
+  if (manager.Bdd_is_zero_tautologic(function)) return zero;
+  return nullptr;
+}
+
+}  // namespace
 
 // Writes the manager's counters, then one line per rational variable as "index: name", then one
 // line per constraint giving its index, its text and either its coefficient count (linear) or
@@ -53,14 +66,9 @@
 void lddpp_manager::internal_basic_print_ldd_structure(std::ostream& out, int indent,
                                                        const ldd& f) {
   const bdd& function = f.as_bdd();
-  if (bdd_manager.Bdd_is_one_tautologic(function)) {
+  if (const char* constant = Constant_text(bdd_manager, function, "FALSE", "TRUE")) {
     Chars(' ', indent, out);
-    out << "TRUE";
-    return;
-  }
-  if (bdd_manager.Bdd_is_zero_tautologic(function)) {
-    Chars(' ', indent, out);
-    out << "FALSE";
+    out << constant;
     return;
   }
   // When Stack_short reports little stack left, the same call is handed to Continue_deeper instead
@@ -92,14 +100,12 @@
                                                         const char* not_suffix, const ldd& cube,
                                                         const char* prefix, const char* suffix) {
   const bdd& function = cube.as_bdd();
-  if (bdd_manager.Bdd_is_zero_tautologic(function)) return "0";
-  if (bdd_manager.Bdd_is_one_tautologic(function)) return "1";
+  if (const char* constant = Constant_text(bdd_manager, function, "0", "1")) return constant;
   // the literals of the cube, each list by ascending order index, merged:
   // as many as the cube holds, whatever the manager's variables
   std::list<int32_t> positives, negatives;
   bdd_manager.Bdd_to_literals(function, positives, negatives);
   String text;
-  bool first = true;
   for (auto p = positives.begin(), n = negatives.begin();
        p != positives.end() || n != negatives.end();) {
     // A negative literal is taken when the positives are used up or its index is strictly smaller,
@@ -107,8 +113,8 @@
     // order is 1, 2, 4.
     const bool negative = p == positives.end() || (n != negatives.end() && *n < *p);
     const int32_t i = negative ? *n++ : *p++;
-    if (!first) text += and_text;
-    first = false;
+    // Every literal writes at least its parentheses, so the text is empty before the first only.
+    if (!text.empty()) text += and_text;
     if (negative) text += not_prefix;
     text += "(";
     text += prefix;
@@ -133,9 +139,10 @@
   Cover(f.as_bdd(), cover, mode);
   if (cover.empty()) return "0";
   String text;
-  for (auto cube = cover.begin(); cube != cover.end(); ++cube) {
-    if (cube != cover.begin()) text += or_text;
-    text += Print_product_to_String_pref_suff(and_text, not_prefix, not_suffix, *cube, prefix,
+  for (const bdd& cube : cover) {
+    // No product has an empty text, so the text is empty before the first cube only.
+    if (!text.empty()) text += or_text;
+    text += Print_product_to_String_pref_suff(and_text, not_prefix, not_suffix, cube, prefix,
                                               suffix);
   }
   return text;
@@ -153,9 +160,7 @@
 void lddpp_manager::Ldd_sop(const ldd& f, std::list<ldd>& cubes, int mode) {
   std::list<bdd> cover;
   Cover(f.as_bdd(), cover, mode);
-  // the cubes are appended only once they are all there
-  std::list<ldd> appended;
-  for (const bdd& cube : cover) appended.push_back(cube);
-  // splice relinks the list nodes, so the ldd values are moved in without being copied again.
-  cubes.splice(cubes.end(), appended);
+  // A range insertion into a list has no effect when it throws: the cubes are appended all
+  // together or not at all.
+  cubes.insert(cubes.end(), cover.begin(), cover.end());
 }
